The append tests look at padded columns only in spots. They check that a row is NaN here and a value is 7 there, but most other rows of those tracks are never examined, so a column padded with zeros or with shifted values can still pass. The padding tests should verify every row of the combined tracks, with NaN expected exactly where a part lacks the column. Please also cover a column that is absent from, or present only in, a middle part, and a padded dataset that is itself appended. Existing guarantees must stay checked.

The padding checks for append read individual cells. In the case with the two b columns, the test asks whether t[1][2] is NaN, whether both leading rows of t[2] are NaN, and whether t[2][2] is 8 and t[3][2] is 7. Each of these is correct, but together they describe only part of the result. The first track, which holds time, is not read there at all.

The clearest gap is t[3], the b column with urn u:2. Only its last row is compared, with 7. If append filled the two earlier rows with zeros, the track would be 0, 0, 7 and the present assertions would still pass, because hasValidShape looks at lengths and not at values. A test about NaN padding should fail for that track.

The duplicate-column case has the same weakness. It compares the first v track in full with 1, 2, 9, but of the second v track it reads only row 2 and asks whether that is NaN. A second track of 9, 9, NaN would pass, although the dataset starts with 3, 4 in that column. The time track of that case is not compared in those lines either.

The handle case checks even less. It keeps a TrackRef to extra, replaces the dataset, and then compares only the size of the track with 3. A handle that still has three elements but shows the wrong numbers would go unnoticed, although the contents are the reason for keeping the handle.

The cause is the same each time: NaN never equals itself, so EXPECT_EQ on a Track containing NaN fails even when the result is right. The tests therefore fall back to std::isnan on chosen cells. Writing one more isnan line per missing cell would close today's gaps, but it would make each case longer, and the next case would invite the same omissions.

I prefer a small comparison that accepts NaN as an expected value. sameTrack takes the actual and the expected track and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and can say which row differs. sameTracks does the same for a whole dataset and adds the track index to the message. A plain bool would work too, but a failure would then report only that something was false.

The rule for NaN has to be strict in both directions. When the expected value is NaN, the actual value must be NaN. Otherwise the two are compared with ==, and since a NaN on the actual side equals nothing, unexpected padding is reported as well. For expected 1, NaN, the actual track 1, 2 fails at row 1, and for expected 1, 2, the actual track 1, NaN also fails at row 1.

Lengths come first. The present assertions index t[3][2] directly, so a missing track or a short one would be read past its end instead of producing a readable failure. sameTracks compares the number of tracks before it touches any of them, and sameTrack compares the number of rows before its loop. A lost row or a surplus track therefore ends in a message with both counts.

Because other cases rely on this comparison, it deserves its own short test. A comparison that wrongly accepted everything would silently weaken them all. I pin one accepted pair with a NaN in the same row, then four refusals: a number where NaN is expected, a NaN where a number is expected, a track that is one row short, and a list that is one track short.

With that in place, the b case becomes one statement about four tracks: 0, 1, 1 for time, 5, 6, NaN for the first b, NaN, NaN, 8 for a, and NaN, NaN, 7 for the second b. The third time value is the appended 0 shifted by the last time 1. The zero-padded track 0, 0, 7 from before now fails at row 0 of track 3. The duplicate case likewise states 0, 1, 1, then 1, 2, 9, then 3, 4, NaN.

No existing check gets weaker through this. Every cell that is tested today appears with the same expectation in the full tracks, and hasValidShape stays beside them. For the handle to extra, comparing with NaN, NaN, 1 includes the old requirement of three rows, since a different length is refused first.

Two appends in a row are worth a case as well. I start with time and v over two rows, append one row that has time and w but no v, and then append two rows with time and v again. With an offset of 1 each time, time runs 0, 1, 2, 3, 4. Here v must become 5, 6, NaN, 7, 8, and w must become NaN, NaN, 8, NaN, NaN. This shows that v resumes in its old column after the gap and that w is padded on both sides of its single value.

The other new case uses a padded dataset as the source. It holds time 0, 1 and v 5, NaN. Appended to a dataset without rows it must arrive unchanged, even with an offset of 100. Appended to a dataset with rows, its NaN must land in the last row, and appended to itself it must give 5, NaN, 5, NaN. The self append comes last because it changes the source that the other two steps use.

These expectations follow from the documented contract of append: shared columns grow, columns on one side only are padded with NaN, and the other's track 0 is shifted by the last time plus the offset. All the numbers are small integers, so exact comparison is safe and no tolerance is needed. The only other requirement is the limits header, because the shared NaN constant comes from std::numeric_limits. DcDataset itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace quavel {
@@ -44,6 +45,48 @@
                   std::string shortType = "cv", const char* id = "job-1") {
     return DcDataset(header(std::move(columns), std::move(type), std::move(shortType)), jobInfo(id),
                      std::move(tracks));
+}
+
+// Stands for a padded row in expected tracks.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole track, where a NaN matches a NaN and nothing else; operator== on Track would
+// refuse every track with a padded row. Lengths come first, so a short track is reported and not
+// read past its end.
+::testing::AssertionResult sameTrack(const Track& actual, const Track& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const bool same = std::isnan(expected[row]) ? std::isnan(actual[row]) : actual[row] == expected[row];
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << actual[row] << ", expected " << expected[row];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all tracks of a dataset, naming the first track that differs.
+::testing::AssertionResult sameTracks(const Tracks& actual, const Tracks& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " tracks, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = sameTrack(actual[i], expected[i]);
+        if (!result) return ::testing::AssertionFailure() << "track " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The padding cases rely on the comparison, so it must refuse a NaN on one side only and a missing
+// row or track.
+TEST(DcDatasetTrackComparison, NaNMatchesOnlyNaN) {
+    EXPECT_TRUE(sameTrack({1, kNaN}, {1, kNaN}));
+    EXPECT_FALSE(sameTrack({1, 2}, {1, kNaN}));
+    EXPECT_FALSE(sameTrack({1, kNaN}, {1, 2}));
+    EXPECT_FALSE(sameTrack({1}, {1, kNaN}));
+    EXPECT_FALSE(sameTracks({{1}}, {{1}, {kNaN}}));
 }
 
 // --- building from a payload ------------------------------------------------------------------
@@ -208,12 +251,9 @@
     // New columns follow in urn, dimension, unit order.
     EXPECT_EQ(columns[2], col("a"));
     EXPECT_EQ(columns[3], col("b", "", "u:2"));
-    // t[1] is b with urn u:1, t[2] is a, and t[3] is b with urn u:2.
-    const Tracks& t = *ds.getTracks();
-    EXPECT_TRUE(std::isnan(t[1][2]));
-    EXPECT_TRUE(std::isnan(t[2][0]) && std::isnan(t[2][1]));
-    EXPECT_EQ(t[2][2], 8);
-    EXPECT_EQ(t[3][2], 7);
+    // The tracks are time, b with urn u:1, a, and b with urn u:2. The appended time 0 is shifted by
+    // the last time 1.
+    EXPECT_TRUE(sameTracks(*ds.getTracks(), {{0, 1, 1}, {5, 6, kNaN}, {kNaN, kNaN, 8}, {kNaN, kNaN, 7}}));
     EXPECT_TRUE(ds.hasValidShape());
     EXPECT_EQ(ds.getHeader()->getType(), "DC Combined");
     EXPECT_EQ(ds.getHeader()->getShortType(), "DC");
@@ -261,6 +301,39 @@
     EXPECT_EQ(*ds.getDcTrack("time"), (Track{0, 1, 2, 3}));
     EXPECT_EQ(*ds.getDcTrack("v"), (Track{5, 6, 5, 6}));
     EXPECT_EQ(ds.getIncludedDatasets().size(), 2u);
+}
+
+// The middle part lacks v and is the only one with w. So v has a gap of one row and then continues
+// in its old column, while w is padded before and after its single value.
+TEST(DcDatasetAppend, ColumnsOfAMiddlePartArePaddedOnBothSides) {
+    DcDataset ds = dataset({col("time"), col("v")}, {{0, 1}, {5, 6}});
+    ASSERT_TRUE(ds.append(dataset({col("time"), col("w")}, {{0}, {8}}), 1.0));
+    EXPECT_TRUE(sameTracks(*ds.getTracks(), {{0, 1, 2}, {5, 6, kNaN}, {kNaN, kNaN, 8}}));
+
+    ASSERT_TRUE(ds.append(dataset({col("time"), col("v")}, {{0, 1}, {7, 8}}), 1.0));
+    EXPECT_TRUE(sameTracks(*ds.getTracks(),
+                           {{0, 1, 2, 3, 4}, {5, 6, kNaN, 7, 8}, {kNaN, kNaN, 8, kNaN, kNaN}}));
+    EXPECT_EQ(ds.getHeader()->getColumns().size(), 3u);
+    EXPECT_TRUE(ds.hasValidShape());
+}
+
+// A padded row is copied like any other when the padded dataset is itself appended: to a dataset
+// without rows, to one with rows, and to itself.
+TEST(DcDatasetAppend, PaddedRowsAreCopiedWhenAppended) {
+    DcDataset padded = dataset({col("time"), col("v")}, {{0}, {5}});
+    ASSERT_TRUE(padded.append(dataset({col("time")}, {{0}}), 1.0));
+    ASSERT_TRUE(sameTracks(*padded.getTracks(), {{0, 1}, {5, kNaN}}));
+
+    DcDataset empty = dataset({col("time"), col("v")}, {});
+    ASSERT_TRUE(empty.append(padded, 100.0));
+    EXPECT_TRUE(sameTracks(*empty.getTracks(), {{0, 1}, {5, kNaN}}));
+
+    DcDataset filled = dataset({col("time"), col("v")}, {{0, 1}, {3, 4}});
+    ASSERT_TRUE(filled.append(padded, 1.0));
+    EXPECT_TRUE(sameTracks(*filled.getTracks(), {{0, 1, 2, 3}, {3, 4, 5, kNaN}}));
+
+    ASSERT_TRUE(padded.append(padded, 1.0));
+    EXPECT_TRUE(sameTracks(*padded.getTracks(), {{0, 1, 2, 3}, {5, kNaN, 5, kNaN}}));
 }
 
 // Each case breaks the shape on one side: a short track, a missing track, or a track without a
@@ -301,8 +374,7 @@
     const DcDataset other = dataset({col("time"), col("v")}, {{0}, {9}});
     ASSERT_TRUE(ds.append(other));
     EXPECT_TRUE(ds.hasValidShape());
-    EXPECT_EQ((*ds.getTracks())[1], (Track{1, 2, 9}));
-    EXPECT_TRUE(std::isnan((*ds.getTracks())[2][2]));
+    EXPECT_TRUE(sameTracks(*ds.getTracks(), {{0, 1, 1}, {1, 2, 9}, {3, 4, kNaN}}));
 }
 
 // Only the buffer address is kept between the 1000 one-row appends. Doubling from 1 to 1001 rows
@@ -342,7 +414,7 @@
     // replaced by an unrelated dataset.
     const TrackRef latest = ds.getDcTrack("extra");
     ds = dataset({col("other")}, {{42}});
-    EXPECT_EQ(latest->size(), 3u);
+    EXPECT_TRUE(sameTrack(*latest, {kNaN, kNaN, 1}));
     EXPECT_EQ(*ds.getDcTrack("other"), (Track{42}));
 }
 
